The two animations and the two chipsets that FillDataBase creates differ mainly in their names. Their cells, timing, position, tile terrain and passage settings are identical, so a test cannot notice when those values come from the wrong record. Give the second animation and the second chipset their own values for these settings. The first record of each kind must stay exactly as it is, because tests may rely on it.

FillDataBase gives each animation its own Name and GraphicName, but everything after that ignores the id. Position is 1, the cell values depend only on the frame number f, and the timing is always frame 2 with the sound "Hit" and FlashScope 1. The chipsets have the same problem. They differ in Name, PictureName and WaterAnimation, while SetTerrain, SetLowerPassage and SetUpperPassage receive the same arguments for both. If an editor page keeps the old cells after the selection moves, or a load puts one record's tile tables into another, the values still match and the test passes.

Frame 3 shows this well. Today its cell has pattern 2, X 12 and zoom 130 in both Slash and Flame. With the new formulas Slash keeps those values, while Flame gets pattern 3, X 24 and zoom 70. In the chipsets, lower tile 18 has terrain 2 in both records today. Afterwards Field still has terrain 2 there and Town has terrain 3.

I derive the values from the id inside the existing loop. Separate blocks for each record would repeat the setup, and different frame counts alone would not reveal stale cells in the frames that both animations share. The formulas must not meet at any frame. Patterns f - 1 and 6 - f would be equal only at f = 3.5, so they differ in all six frames. X is 4 * f for Slash and 8 * f for Flame, and these differ because f starts at 1. Zoom rises from 110 to 160 for Slash and falls from 90 to 40 for Flame, so the two ranges do not touch and Flame's zoom stays positive. Both animations keep six frames, and the timing of Flame moves to frame 3, which exists. Its sound becomes "Burn", and both its Position and its FlashScope become 2, which are defined values: at the feet, and the whole screen.

For the chipsets, terrain 3 is one of the three terrains that the fixture creates, so the reference stays valid. The blocked lower tile becomes 18 + id, which is tile 19 for Field and tile 20 for Town. Moving the tile makes two entries of the passage table differ, provided a cleared lower tile is passable; that is probably so, but it still has to be checked. Upper tile 5 keeps StarMark in Field and gets SquareMark in Town. The comment on the cells describes one set of numbers, so it has to cover both animations now.

With id 1 every expression gives today's value, so checks on the first animation or chipset see the same data. Many test files call FillDataBase, and any expectation about the second animation or chipset has to be checked against the new values. A useful test selects the first animation, then the second, and expects pattern 5, X 8 and zoom 90 in frame 1. The matching chipset test expects terrain 3 on lower tile 18 after switching to the second record.

@@ -142,29 +142,35 @@
         TTavAnimationItem* an = DbAnimation->GetOrCreate(id);
         an->Name = id == 1 ? "Slash" : "Flame";
         an->GraphicName = "Anim" + std::to_string(id);
-        an->Position = 1;
+        // Slash plays at the centre, Flame at the feet.
+        an->Position = static_cast<uint8_t>(id);
         // The frames have to exist before the loop fetches them by id.
         an->SetFrameCount(6);
         for (int f = 1; f <= 6; ++f) {
             TTavAnimationCellItem* cell = an->Frames.GetById(f)->Cells.GetOrCreate(1);
-            // Frames count from 1 but patterns from 0: frame 1 shows pattern 0 at X 4 and zoom
-            // 110, frame 6 pattern 5 at X 24 and zoom 160.
-            cell->Pattern = f - 1;
-            cell->X = 4 * f;
-            cell->Zoom = 100 + 10 * f;
+            // Frames count from 1 but patterns from 0. From frame 1 to 6, Slash shows patterns 0
+            // to 5, moves from X 4 to 24 and grows from zoom 110 to 160. Flame shows patterns 5
+            // to 0, moves from X 8 to 48 and shrinks from zoom 90 to 40. No frame has a value in
+            // common, so cells kept from the other animation show.
+            cell->Pattern = id == 1 ? f - 1 : 6 - f;
+            cell->X = 4 * id * f;
+            cell->Zoom = id == 1 ? 100 + 10 * f : 100 - 10 * f;
         }
         TTavAnimationTimingItem* t = an->Timings.GetOrCreate(1);
-        t->Frame = 2;
-        t->Sound.FileName = "Hit";
-        t->FlashScope = 1;
+        // Slash flashes the target in frame 2, Flame the screen in frame 3.
+        t->Frame = id + 1;
+        t->Sound.FileName = id == 1 ? "Hit" : "Burn";
+        t->FlashScope = static_cast<uint8_t>(id);
         an->Changed = true;
 
         TTavChipSetItem* cs = DbChipSet->GetOrCreate(id);
         cs->Name = id == 1 ? "Field" : "Town";
         cs->PictureName = cs->Name;
-        cs->SetTerrain(18, 2);
-        cs->SetLowerPassage(19, 0);
-        cs->SetUpperPassage(5, TTavChipSetItem::StarMark);
+        // Each of the three tables differs between the chipsets: terrain 2 or 3 on lower tile 18,
+        // lower tile 19 or 20 blocked, and a star or a square on upper tile 5.
+        cs->SetTerrain(18, id + 1);
+        cs->SetLowerPassage(18 + id, 0);
+        cs->SetUpperPassage(5, id == 1 ? TTavChipSetItem::StarMark : TTavChipSetItem::SquareMark);
         cs->WaterAnimation = id - 1;
     }
 
